The time the program waits for a file lock held by someone else is fixed at five seconds outside of tests. On a slow network share, or while a backup holds a file, that can be too short, and the user cannot change it. Let the environment variable FILE_LOCK_WAIT_SECONDS set the wait in whole seconds, from 1 to 600. Unset or empty keeps five seconds; any other value keeps five seconds too and gives a warning. Messages must state the time in force, and whole minutes should read as minutes, such as "2 Minuten".

The wait time lives in one process-wide variable, g_wait, which starts as kDefaultWait, a constexpr of 5s. The only thing that changes it is SetWaitTime, and a negative argument there puts kDefaultWait back. SetWaitTime is documented as a test seam, so a user has no way to influence the value. Five seconds suits a short hold on a local disk, but a holder on a slow share may keep a lock for longer, and then the wait ends too early.

Since the need depends on the machine and not on a single call, I want a setting for the whole process. Another parameter on Wait would not help, because callers can already pass their own deadline and none of them knows how slow the user's share is. An environment variable fits well: it is available before any settings are loaded. That matters because SettingsStore takes a deadline from this module itself, so a wait time kept in the settings file would probably be needed before it could be read.

The variable counts whole seconds, because that is the unit in which WaitTimeInWords already reports the default to the user. Milliseconds would only suit tests, and those have SetWaitTime. I call it FILE_LOCK_WAIT_SECONDS so that the unit is part of the name and nobody has to guess whether 30 means seconds or milliseconds.

The accepted range is 1 to 600. The upper bound is there because a wait keeps the program under the hourglass, and a mistyped extra digit or two should not freeze it for hours. The lower bound excludes zero and negative numbers. Zero would mean giving up at once, which is a different behaviour from a longer or shorter wait. It would also lead to a message about "0 Sekunden", which tells a user little.

A value outside these bounds, or one that is not a whole number, leaves the default of five seconds in force and produces a qWarning that quotes the value and the bounds. I considered moving 900 down to 600 instead, but then the user would get a time that they never wrote. Text such as "30s" has no nearest bound at all, so one rule for every unusable value is easier to explain. An unset or empty variable is the normal case and stays silent. Surrounding blanks are trimmed first, so " 30 " counts as 30.

The next question is when to read the variable. Reading it at each use would repeat the warning for each wait, even for locks that turn out to be free. Filling g_wait lazily on first use would need synchronisation, since waits can also run in threads other than the main one. Initialising g_wait from a function, ConfiguredWait, runs it once during static initialisation, normally before the program starts any thread. The readers of g_wait then stay as they are.

The price is that g_wait is no longer constant-initialised. A static object in another source file that asked for a deadline during its own construction could see zero. I think that is unlikely, because locks are taken for instance start and for file writes, which probably all happen after main begins, but it is worth a quick check. A warning about a bad value is also issued that early, so it goes to Qt's default message output and not to a handler that the program installs later.

SetWaitTime needs the same change. Its negative argument stands for the real wait time, and with the variable in place the real time is whatever ConfiguredWait returns. If it kept restoring kDefaultWait, a call with a negative time would silently drop the user's choice. Calling ConfiguredWait there also makes the feature testable within one process: a test sets the variable with qputenv, calls SetWaitTime with a negative time and looks at the result. Zero and positive arguments are stored exactly as they are today.

WaitTimeInWords reads g_wait, so it follows the configured time by itself, and so does the message that InstanceLock builds from it. The wording needs some care, though, now that waits of several minutes become possible. With g_wait at 120000 ms, the present lines give "120 Sekunden", which is correct but clumsy. I want "2 Minuten" there and "1 Minute" for 60000 ms. Mixed times such as 90000 ms stay "90 Sekunden", since a two-part phrase would be harder to fit into an existing sentence.

Zero needs an explicit exception in that branch, because 0 is divisible by 60 and would otherwise become "0 Minuten". A test can still set a zero wait through SetWaitTime, and the present result for it is "0 Sekunden", so the minute branch requires a nonzero number of seconds. The other results hold as well: 5000 ms gives "5 Sekunden", 1000 ms gives "1 Sekunde" and 1500 ms gives "1500 Millisekunden".

Two inputs show the whole path. With FILE_LOCK_WAIT_SECONDS=30, the present lines ignore the variable, g_wait is 5000 ms and the text is "5 Sekunden"; afterwards g_wait is 30000 ms and the text is "30 Sekunden". With the value 900, g_wait is 5000 ms both before and after, but afterwards a warning says that 900 is not a whole number of seconds from 1 to 600. The user thus learns why the setting has no effect.

Tests should pin down the bounds 1 and 600 as accepted and 0, 601, "-1" and "30s" as refused, each refusal with its warning and "5 Sekunden" as the text. They should also cover the empty value without a warning, and the texts for 60, 90 and 120 seconds. Each case has to unset the variable and restore the real time afterwards, or the next one inherits its wait. The comment on WaitTimeInWords in the header still describes five seconds as fixed outside of tests, so it deserves an update of its own, while the description at the top of this source file changes together with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Takes a non-blocking exclusive flock and sorts each failure into an Outcome; Wait repeats Try
- * while another holder keeps the lock, until HoldWait stops pausing. The lock call and wait time
- * are process-wide seams for tests, and StillNamed checks that a locked descriptor is still the
- * named file.
+ * while another holder keeps the lock, until HoldWait stops pausing. The wait time is five
+ * seconds unless the environment variable FILE_LOCK_WAIT_SECONDS names another. The lock call and
+ * wait time are process-wide seams for tests, and StillNamed checks that a locked descriptor is
+ * still the named file.
  */
 #include "platform/files/FileLocking.h"
 
 #include "platform/files/HoldWait.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <thread>
@@ -23,13 +26,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kDefaultWait = 5s;
+// A user whose files lie on a slow share, or are held for long by a backup, names another wait
+// time with this environment variable, in whole seconds. The upper bound keeps a mistyped number
+// from holding the program under the hourglass for hours.
+constexpr char kWaitVariable[] = "FILE_LOCK_WAIT_SECONDS";
+constexpr int kLeastWaitSeconds = 1;
+constexpr int kMostWaitSeconds = 600;
 // An interrupted call is tried this often in all, with a short pause before each new try:
 // a signal that comes now and then lets one of them through, one that never stops ends it.
 constexpr int kTriesWhenInterrupted = 10;
 constexpr std::chrono::milliseconds kPauseAfterInterruption = 1ms;
 
 LockCall g_call;
-std::chrono::milliseconds g_wait = kDefaultWait;
+
+// The wait time outside of tests: the one that the environment names, or else the default. A
+// value that cannot be used is reported and leaves the default in force; it is not moved to the
+// nearest bound, which would be a time that the user never wrote.
+std::chrono::milliseconds ConfiguredWait()
+{
+    const QByteArray value = qgetenv(kWaitVariable).trimmed();
+    // Unset and empty both mean that the user names no time.
+    if (value.isEmpty())
+        return kDefaultWait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastWaitSeconds || seconds > kMostWaitSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d, using the default",
+                 kWaitVariable, value.constData(), kLeastWaitSeconds, kMostWaitSeconds);
+        return kDefaultWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read from the environment once, while the program starts; SetWaitTime can read it again.
+std::chrono::milliseconds g_wait = ConfiguredWait();
 
 int CallLock(int fd)
 {
@@ -99,15 +129,26 @@
 QString WaitTimeInWords()
 {
     const qint64 ms = g_wait.count();
-    // For example, 5000 ms gives "5 Sekunden", 1000 ms "1 Sekunde", and 1500 ms "1500
-    // Millisekunden".
+    // For example, 5000 ms gives "5 Sekunden", 1000 ms "1 Sekunde", 1500 ms "1500
+    // Millisekunden", 60000 ms "1 Minute", 120000 ms "2 Minuten", and 90000 ms "90 Sekunden".
     if (ms % 1000 != 0)
         return QStringLiteral("%1 Millisekunden").arg(ms);
-    return ms == 1000 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(ms / 1000);
+    const qint64 seconds = ms / 1000;
+    // Only whole minutes are told as minutes; no wait at all stays "0 Sekunden".
+    if (seconds != 0 && seconds % 60 == 0) {
+        const qint64 minutes = seconds / 60;
+        return minutes == 1 ? QStringLiteral("1 Minute")
+                            : QStringLiteral("%1 Minuten").arg(minutes);
+    }
+    return seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
 }
 
 void SetLockCall(LockCall call) { g_call = std::move(call); }
 
-void SetWaitTime(std::chrono::milliseconds wait) { g_wait = wait < 0ms ? kDefaultWait : wait; }
+void SetWaitTime(std::chrono::milliseconds wait)
+{
+    // The real time is the configured one, read anew so that a test can set the variable first.
+    g_wait = wait < 0ms ? ConfiguredWait() : wait;
+}
 
 }
